The tests for two windows sharing one function file compare only the name and formula of the functions in it. They also make every function with an empty comment, the limits 0 and 1, and the Interval kind. A save that lost or mixed up another window's comment, range kind or limits would therefore pass unnoticed, although the user would be left with a different function. The tests should check whole definitions when two windows each make functions, when both make the same name, and when one window remakes a function the other had loaded. The existing checks should stay.

These tests are about two windows saving to one function file without destroying each other's work. They read the result back through `FileFunctions`, which joins `entry.Name` and `entry.Formula` with a blank and ignores the rest of the entry. An `OperatorEntry` also has a `Comment`, a `RangeKind`, a `LowerLimit` and an `UpperLimit`, and all of these belong to what the user typed. So the tests show that a function is still in the file, but not that it is still the same function.

The creating side has the same blind spot. `Window::Create` passes `"", "0", "1", Interval` to `CreateOperator` for each function, whatever the test does. Even a reader that printed whole entries would have little to find, because all functions would agree in these fields. If a save gave one window's function the limits of another's, the values would be identical and the mistake would not show. Both sides have to change together.

For creation, I give `Create` further parameters after `formula`: the comment, the two limit texts and the range kind. Their defaults are exactly the values passed today, so a call such as `a.Create("funa")` or `b.Create("same", "#+2")` still makes the same function. The alternative is to have the new cases call `CreateOperator` directly, but then each would have to repeat the `ASSERT_TRUE(made.Index) << made.Refusal` check that `Create` already does. Since the limits are texts in `FunctionRequest`, the parameters are strings too.

For reading, I leave the output of `FileFunctions` alone. Its short strings are good where only the presence and order of functions matter, and widening them would force every existing expectation to carry a comment and limits that say nothing about that case. Instead I move the loading and the skipping of free entries into `FileEntries` and add `FileDefinitions` beside `FileFunctions`, both on top of it. The `EXPECT_EQ(loaded.Error, "")` check moves along, so either way of reading still reports a failed load.

`FileDefinitions` writes the name, the formula, the comment in square brackets, the number of the range kind, and then the two limits. The brackets make an empty comment visible as `[]` rather than as a stray blank. I print the kind as a number because the header says that a loaded entry may hold a byte that is neither `Interval` nor `TwoSpans`; a word chosen by comparing with `TwoSpans` would hide such a byte. The limits go through an `std::ostringstream`, which prints the double -10 as `-10`, whereas `std::to_string` would add six decimals.

Take a function `funb` made with the formula `#*2`, the comment `twice`, the limits -3 and 7 and the kind `TwoSpans`. `FileFunctions` gives `funb #*2` for it. If a save dropped the comment and reset the range to the interval from 0 to 1, `FileFunctions` would still give `funb #*2`, and a test relying on it would pass. `FileDefinitions` gives `funb #*2 [twice] 2 -3 7` for the intact function and `funb #*2 [] 1 0 1` for the damaged one, so the comparison fails and the message says which fields went wrong.

The new test makes one fully described function in each window, with no value shared between them, and saves both. It then makes a third function in the first window and saves that window again. This last save matters most, because the first window has to write back `funb`, which it neither made nor had at its own load. I give the third function the default comment, limits and kind on purpose, so that a neighbour's values leaking into it would show as well.

The case where both windows make `same` deserves the same care. The present check shows that the formula `#+2` of the later save wins, but it would accept that formula next to the comment or limits of the other window. With `from a`, 0 and 1 on one side and `from b`, -10, 10 and `TwoSpans` on the other, the expected text `same #+2 [from b] 2 -10 10` pins down that one definition is kept whole. The existing expectations on the reported name and on the names and formulas stay as they are.

In the case where `b` deletes and remakes `g`, window `a` still holds the `g` it loaded, with the formula `#+1` and the default limits. This is a natural place for old and new values to be mixed, so the remade `g` gets its own comment, kind and limits. I keep its formula `#*2` different from the loaded one, as it is today. Whether a function remade with only another comment counts as a new one is a separate question, and I do not want to settle it here by accident.

The values themselves are chosen with some care. All limits are whole numbers, so neither the parsing of a decimal separator nor the rounding of printed digits plays a part. In each pair the first limit is below the second, because `CreateOperator` refuses a first limit above the second. The comments are plain ASCII and far below the 255 characters at which a text is cut, so the tests stay about sharing the file and not about encoding. The program itself does not change, and the only new include is `<sstream>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 struct Window {
     explicit Window(const std::filesystem::path& path) : file(path) { file.Load(table); }
 
-    void Create(const std::string& name, const std::string& formula = "#+1") {
-        const CreationResult made = CreateOperator(table, {name, formula, "", "0", "1", Interval});
+    void Create(const std::string& name, const std::string& formula = "#+1",
+                const std::string& comment = "", const std::string& lower = "0",
+                const std::string& upper = "1", ArgumentRange rangeKind = Interval) {
+        const CreationResult made =
+            CreateOperator(table, {name, formula, comment, lower, upper, rangeKind});
         ASSERT_TRUE(made.Index) << made.Refusal;
     }
     void Delete(const std::string& name) { ASSERT_TRUE(DeleteOperator(table, name)); }
@@ -25,18 +29,41 @@
     FunctionFile file;
 };
 
-// Name and formula of each function in the file, in file order.
-std::vector<std::string> FileFunctions(const std::filesystem::path& path) {
+// The functions in the file, in file order.
+std::vector<OperatorEntry> FileEntries(const std::filesystem::path& path) {
     OperatorTable table;
     const LoadResult loaded = LoadOperatorTable(table, path);
     EXPECT_EQ(loaded.Error, "");
-    std::vector<std::string> functions;
+    std::vector<OperatorEntry> entries;
     for (const OperatorEntry& entry : table.Entries) {
         if (!entry.Name.empty()) {
-            functions.push_back(entry.Name + " " + entry.Formula);
+            entries.push_back(entry);
         }
     }
+    return entries;
+}
+
+// Name and formula of each function in the file, in file order.
+std::vector<std::string> FileFunctions(const std::filesystem::path& path) {
+    std::vector<std::string> functions;
+    for (const OperatorEntry& entry : FileEntries(path)) {
+        functions.push_back(entry.Name + " " + entry.Formula);
+    }
     return functions;
+}
+
+// Each function in the file whole, in file order: its name, formula, comment in brackets,
+// number of the range kind, and two limits.
+std::vector<std::string> FileDefinitions(const std::filesystem::path& path) {
+    std::vector<std::string> definitions;
+    for (const OperatorEntry& entry : FileEntries(path)) {
+        std::ostringstream text;
+        text << entry.Name << " " << entry.Formula << " [" << entry.Comment << "] "
+             << static_cast<int>(entry.RangeKind) << " " << entry.LowerLimit << " "
+             << entry.UpperLimit;
+        definitions.push_back(text.str());
+    }
+    return definitions;
 }
 
 using Names = std::vector<std::string>;
@@ -57,6 +84,24 @@
     a.Create("fund");
     a.file.Save(a.table);
     EXPECT_EQ(FileFunctions(file_), (Names{"funa #+1", "funb #+1", "func #+1", "fund #+1"}));
+}
+
+// Comment, range kind and limits survive the other window's saves along with the formula.
+TEST_F(FolderTest, DefinitionsMadeInTwoWindowsSurviveWhole) {
+    Window a(file_);
+    Window b(file_);
+    a.Create("funa", "#+1", "next", "-10", "10");
+    b.Create("funb", "#*2", "twice", "-3", "7", TwoSpans);
+    a.file.Save(a.table);
+    b.file.Save(b.table);
+    EXPECT_EQ(FileDefinitions(file_),
+              (Names{"funa #+1 [next] 1 -10 10", "funb #*2 [twice] 2 -3 7"}));
+
+    // The first window writes back a function that it neither made nor loaded at the start.
+    a.Create("func");
+    a.file.Save(a.table);
+    EXPECT_EQ(FileDefinitions(file_), (Names{"funa #+1 [next] 1 -10 10",
+                                             "funb #*2 [twice] 2 -3 7", "func #+1 [] 1 0 1"}));
 }
 
 TEST_F(FolderTest, DeletionsInTwoWindowsBothApply) {
@@ -90,12 +135,14 @@
 TEST_F(FolderTest, NameMadeInBothWindowsIsKeptOnceAndTold) {
     Window a(file_);
     Window b(file_);
-    a.Create("same", "#+1");
+    a.Create("same", "#+1", "from a");
     a.Create("onlya");
-    b.Create("same", "#+2");
+    b.Create("same", "#+2", "from b", "-10", "10", TwoSpans);
     a.file.Save(a.table);
     EXPECT_EQ(b.file.Save(b.table), Names{"same"});
     EXPECT_EQ(FileFunctions(file_), (Names{"onlya #+1", "same #+2"}));
+    EXPECT_EQ(FileDefinitions(file_),
+              (Names{"onlya #+1 [] 1 0 1", "same #+2 [from b] 2 -10 10"}));
 }
 
 // A function that another window removed while this one kept it unchanged stays removed; one
@@ -111,11 +158,13 @@
     Window b(file_);
     b.Delete("f");
     b.Delete("g");
-    b.Create("g", "#*2");
+    b.Create("g", "#*2", "made anew", "-10", "10", TwoSpans);
     b.file.Save(b.table);
     a.Create("h");
     a.file.Save(a.table);
     EXPECT_EQ(FileFunctions(file_), (Names{"g #*2", "h #+1"}));
+    EXPECT_EQ(FileDefinitions(file_),
+              (Names{"g #*2 [made anew] 2 -10 10", "h #+1 [] 1 0 1"}));
 }
 
 // A file that was not read whole at the load is written from the table and kept as the
